The Smith chart texts break down when a value is not an ordinary finite number. A Γ with a NaN part is written as "nan ∠ nan°", and the hover claims Z = ∞ for it. A Γ with an infinite part shows "inf" and the wrong Z, while an empty Γ is handled well. A very large |Γ| leaves the magnitude blank. An impedance with an infinite or NaN part is half written, and the caption can read "inf Ω".

Infinite values should read "∞", unknown ones "—", and the hover's Z should agree with its Γ, also when the reference is unusable. Texts for ordinary values stay as they are.

The chart's texts already have a vocabulary for special values: SmithNumberText is expected to write "∞" for an infinity and "—" for a NaN. The trouble is that several texts do not go through it. SmithReflectionText formats both its numbers with fixed, and fixed hands the value straight to std::to_chars, which spells such values "inf" and "nan". The optional only protects the case where Γ is empty, not the case where Γ is present but has a part that is not finite.

Take Γ = NaN + 0i with a reference of 50 Ω. Today the hover gives "Z = ∞", then "Γ = nan ∠ nan°", then "VSWR = —". The first line is the worst of the three, because it states something false. ImpedanceOfReflection is documented to return empty for Γ = 1 and also for a Γ that is not finite, and SmithImpedanceText reads every empty value as an infinite impedance. So an unknown point is described as an open circuit.

The mirror case is Γ = ∞ + 0i held in a non-empty optional. The present hover treats an empty Γ as infinite and shows Z = -R0, which is "-50 + j0 Ω" for 50 Ω. The same infinity inside the optional goes to ImpedanceOfReflection instead, comes back empty and is shown as "Z = ∞", beside "Γ = inf ∠ 0,0°". Two representations of one value should not give two different impedances.

Such values are plausible input. SmithItems.h says that reflection coefficients are placed as they are, and that a curve may hold values that are not finite. The chart probably filters most of them before it asks for a hover text, but that still has to be checked. I would rather have these functions give a sensible text for whatever their signature accepts than rely on each caller's filtering.

I need one rule for what counts as infinite. ReflectionOfImpedance already documents one for impedances: a part infinite makes the whole infinite, whatever the other part is. I apply the same rule to Γ, in a small helper named infinite. A second helper, magnitudeOf, returns infinity for an empty Γ or one with an infinite part, and std::abs otherwise. A NaN magnitude then means that a part is NaN and no part is infinite. If both parts are finite but so large that |Γ| overflows, the magnitude is infinite too, and I accept that as the honest answer.

With that helper, SmithReflectionText has three outcomes. An infinite magnitude gives "∞" with no angle, as an empty Γ does today. A NaN magnitude gives a single "—", since an angle beside an unknown magnitude would say nothing. Everything else keeps its three decimals for the magnitude and one for the angle. SmithVswrText takes its magnitude from the same helper, so the two texts cannot disagree about which Γ is infinite. Its branches stay as they are, including the last one, where a NaN ends as "—".

There is also a finite value that fails. fixed has a buffer of 64 characters, and its comment admits that 1e70 gives an empty string. The user then sees " ∠ 0,0°" for Γ = 1e70, with no magnitude at all. When std::to_chars reports the error, I fall back to SmithNumberText, which writes four significant digits with an exponent, so the text becomes "1E+70 ∠ 0,0°". A bigger buffer would only move the limit and produce a very long row of digits. I do not switch to the exponent form any earlier, because that would alter texts that are complete today.

SmithImpedanceText has the same weakness one level down. An impedance of ∞ + 0i is written "∞ + j0 Ω", and a NaN real part gives "— + j0 Ω", which mixes a known and an unknown half. By the rule above, an infinite part means an open circuit, so the whole text should be "∞", and a NaN without an infinity should be a plain "—". The infinity test has to come first, so that a NaN beside an infinity still counts as infinite. Handling both before the sign is worked out also means that the sign bit of a NaN no longer decides between "+" and "-".

In the hover I want to choose Z explicitly instead of letting an empty result carry several meanings. If the magnitude is NaN, Z is unknown, and I pass a NaN impedance, which SmithImpedanceText turns into "—". If the magnitude is infinite, Z is -R0, exactly as for an empty Γ. In the remaining case ImpedanceOfReflection is asked, and empty then means just Γ = 1. Returning a ready-made string for the unknown case would also work, but it would duplicate the "—" and split the formatting of Z between two functions.

The reference needs the same care, because ImpedanceOfReflection also returns empty for a bad r0, which it documents as one that is not positive and finite. With r0Ohm = 0 and Γ = 0.5 the hover says "Z = ∞" today, although no impedance can be derived at all. I test the reference together with the NaN magnitude, so Z becomes "—" there. The caption writes r0Ohm with the shortest std::to_chars form, which yields "inf Ω" for an infinity, so a reference that is not finite goes to SmithNumberText instead. A finite reference keeps its full digits.

The two examples come out as follows with 50 Ω and a decimal comma. The NaN Γ gives "Z = —", "Γ = —" and "VSWR = —". The Γ with an infinite part gives "Z = -50 + j0 Ω", "Γ = ∞" and "VSWR non definito (|Γ| > 1)", which is the same text as for an empty Γ.

A test should pin those two hovers and compare the infinite one with the hover for std::nullopt. It should also cover a Γ with one infinite and one NaN part, the magnitude 1e70, an impedance with each kind of special part, a zero reference in the hover and an infinite reference in the caption. Finally, Γ = 1 must still show "Z = ∞" and "VSWR = ∞", because that is the one case where an infinite impedance is the right answer for a finite Γ.

@@ -22,15 +22,30 @@
     return result;
 }
 
+// True when a part is infinite, whatever the other: a NaN beside an infinity still leaves the
+// whole infinite, the rule that ReflectionOfImpedance follows for an impedance.
+bool infinite(std::complex<double> value)
+{
+    return std::isinf(value.real()) || std::isinf(value.imag());
+}
+
+// |Γ|, with an empty Γ counted as infinite. NaN only for a Γ with a NaN and no infinite part.
+double magnitudeOf(const std::optional<std::complex<double>>& gamma)
+{
+    if (!gamma || infinite(*gamma))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(*gamma);
+}
+
 // A fixed count of decimals keeps trailing zeros: 0.5 with 3 decimals gives "0,500". A value too
-// long for the buffer, such as 1e70, gives an empty string.
+// long for the buffer, such as 1e70, takes the exponent form of SmithNumberText: "1E+70".
 QString fixed(double value, int decimals)
 {
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc())
-        return QString();
+        return SmithNumberText(value);
     std::string text(buffer, end);
     // No "-0,0": a value that rounds to zero has no sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
@@ -64,11 +79,14 @@
     return regional(text);
 }
 
-// An empty z stands for an infinite impedance.
+// An empty z stands for an infinite impedance, and so does one with an infinite part.
 QString SmithImpedanceText(std::optional<std::complex<double>> z)
 {
-    if (!z)
+    if (!z || infinite(*z))
         return QStringLiteral("∞");
+    // Half an impedance is of no use: one unknown part makes the whole unknown.
+    if (std::isnan(z->real()) || std::isnan(z->imag()))
+        return QStringLiteral("—");
     const double imaginary = z->imag();
     // The sign goes before the j and the magnitude after it: 25 - 30i gives "25 - j30 Ω".
     // std::signbit is also true for -0.0, so the second test keeps that at "+ j0".
@@ -80,16 +98,20 @@
 
 QString SmithReflectionText(std::optional<std::complex<double>> gamma)
 {
-    if (!gamma)
+    // Neither an infinite nor an unknown Γ has an angle worth showing.
+    const double magnitude = magnitudeOf(gamma);
+    if (std::isinf(magnitude))
         return QStringLiteral("∞");
+    if (std::isnan(magnitude))
+        return QStringLiteral("—");
     const double degrees = std::arg(*gamma) * 180.0 / std::numbers::pi;
-    return QStringLiteral("%1 ∠ %2°").arg(fixed(std::abs(*gamma), 3), fixed(degrees, 1));
+    return QStringLiteral("%1 ∠ %2°").arg(fixed(magnitude, 3), fixed(degrees, 1));
 }
 
 QString SmithVswrText(std::optional<std::complex<double>> gamma)
 {
-    // An empty Γ counts as infinite, so it takes the |Γ| > 1 branch.
-    const double magnitude = gamma ? std::abs(*gamma) : std::numeric_limits<double>::infinity();
+    // An infinite Γ, empty or with an infinite part, takes the |Γ| > 1 branch.
+    const double magnitude = magnitudeOf(gamma);
     if (magnitude > 1.0)
         return QStringLiteral("VSWR non definito (|Γ| > 1)");
     // Must come before the division below, whose denominator is zero here.
@@ -131,10 +153,13 @@
 QString SmithCaption(double r0Ohm)
 {
     // With no precision given, std::to_chars writes the shortest text that reads back as the same
-    // double, so the reference isn't cut to four digits as in SmithNumberText.
+    // double, so the reference isn't cut to four digits as in SmithNumberText. That one is left
+    // the infinity and the NaN, which would come out here as "inf" and "nan".
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, r0Ohm);
-    const QString r0 = error == std::errc() ? regional(std::string(buffer, end)) : QString();
+    const QString r0 = std::isfinite(r0Ohm) && error == std::errc()
+                           ? regional(std::string(buffer, end))
+                           : SmithNumberText(r0Ohm);
     return QStringLiteral("Carta di Smith normalizzata a %1 Ω").arg(r0);
 }
 
@@ -149,9 +174,20 @@
 QString SmithHoverText(const QString& name, SmithParameter parameter, double parameterValue,
                        std::optional<std::complex<double>> gamma, double r0Ohm)
 {
-    // Γ = ∞ means Z + R0 = 0, hence Z = -R0: with 50 Ω the hover shows "-50 + j0 Ω".
-    const std::optional<std::complex<double>> z =
-        gamma ? ImpedanceOfReflection(*gamma, r0Ohm) : std::optional(std::complex<double>(-r0Ohm));
+    // ImpedanceOfReflection is empty for Γ = 1, where Z = ∞, but also for a Γ that is not finite
+    // and for a bad reference. Those are taken first, so that an empty z means Z = ∞ alone.
+    const double magnitude = magnitudeOf(gamma);
+    const bool usableReference = std::isfinite(r0Ohm) && r0Ohm > 0.0;
+    std::optional<std::complex<double>> z;
+    if (std::isnan(magnitude) || !usableReference) {
+        // Nothing is known of Z: the NaN makes its text "—".
+        z = std::complex<double>(std::numeric_limits<double>::quiet_NaN());
+    } else if (std::isinf(magnitude)) {
+        // Γ = ∞ means Z + R0 = 0, hence Z = -R0: with 50 Ω the hover shows "-50 + j0 Ω".
+        z = std::complex<double>(-r0Ohm);
+    } else {
+        z = ImpedanceOfReflection(*gamma, r0Ohm);
+    }
     return QStringLiteral("%1%2\nZ = %3\nΓ = %4\n%5")
         .arg(name, SmithParameterText(parameter, parameterValue), SmithImpedanceText(z),
              SmithReflectionText(gamma), SmithVswrText(gamma));
